The rules for where a statement's transaction list begins and ends are written out twice: once for reading a statement as its lines arrive, and once for cutting the list out of a whole text. That includes the rule for a list without its end tag. The two versions use different searches, so a correction to one can silently leave the other behind, and the same statement would then give different records depending on the route. Please keep these rules in a single place that both routes follow. Records, list texts and transaction pieces must stay exactly as they are today.

Two routes lead from a statement to its records. `ListReader` takes the printed lines one at a time, while `bankTransactionList` cuts the list out of a whole text, which `transactionTexts` then splits. The fuzzer runs both `readText` and the step-by-step functions, so both routes have to agree on every input. At present they agree because two separately written sets of rules happen to say the same thing.

`TransactionSplitter` already holds the part that both routes share: a transaction ends at `</STMTTRN>`, or where the next `<STMTTRN>` opens while one is still open. It stops there, however. It does not know where the list starts, and it reports the list's end tag only as a return value that its caller has to interpret.

The rest is therefore written twice. `ListReader::line` searches for `<BANKTRANLIST>` and keeps its own `Before`, `Inside` and `Done` states, and `take` decides whether the text after the last cut still counts. `bankTransactionList` searches for the same start tag, then for the end tag, and without an end tag it falls back on `lastIndexOf` for the last `</STMTTRN>` and a further `indexOf` for a later `<STMTTRN>`. The reason for that fallback is also explained in two comments with different wording.

The missing end tag is the subtle case, and it is where a divergence would most easily creep in. If no transaction is open, whatever follows the last one is balances and must be dropped. If one is open, the download was cut short and the partial transaction must be kept. The line reader expresses this with `splitter.isOpen()`, whereas the whole-text function expresses it by comparing positions. Anyone adjusting one of them has to notice the other and translate the change into a different technique.

I want the class that recognises the transaction markers to own the list boundaries too. It becomes `ListScanner`, since splitting is no longer all it does, and it carries the three states itself. `walk` returns at once when the list is done, looks for the start tag while it is still before the list, and otherwise scans for the markers as the present loop does. The comment on the class then states the complete set of rules.

One alternative is to have `ListReader` collect the lines into a text and call `bankTransactionList` on it. That would also leave a single version of the rules, but it gives up reading line by line, which is the point of the sink. Going the other way, with `bankTransactionList` feeding a `ListReader`, does not work either, because that function returns a view into its argument and not records. A scanner that works on any stretch of text and remembers its state between calls serves both.

`transactionTexts` needs some care because its argument is a list whose start tag has already been taken off. A scanner that begins before the list would look for `<BANKTRANLIST>`, not find it and return no pieces. The constructor therefore accepts a starting state, and `transactionTexts` passes `Inside`. Its pieces come out as they do now, including the final stretch after the last cut, which is handed over even when it is empty.

For the whole-text function the scanner has to say where the list lies. The beginning is the position just after the start tag. At the end tag, the end is the tag's own position. When `walk` runs out of text, the end is `list.size()` if a transaction is open and `pos` otherwise. At that point `pos` is either just past the last `</STMTTRN>` or still at the beginning of the list if there was none, which matches the present `afterLast`, including its value of zero relative to the list. These positions only make sense when the text is given in one call, so the comment on the accessors says so.

Take `<BANKTRANLIST><STMTTRN><TRNAMT>5</STMTTRN><LEDGERBAL>`. The start tag is 14 characters long, so `rest` begins at 14. In `rest`, the present code finds `</STMTTRN>` at 18, computes `afterLast` as 28, sees no later `<STMTTRN>` and returns the first 28 characters. The scanner begins at 14, moves `pos` to 42 after the closing tag and finishes with no transaction open, so the list runs from 14 to 42, the same 28 characters. In the line reader `keepsRest()` is false, so `take` discards the entry left by `<LEDGERBAL>`, as it does today.

Now take the cut-short form `<BANKTRANLIST><STMTTRN><TRNAMT>5</STMTTRN><STMTTRN><TRNAMT>7`, which is 60 characters long. The present code finds a `<STMTTRN>` at 28 in `rest` and returns all 46 characters of it. The scanner ends with `m_open` set, so its end is 60 and its beginning 14, which is again 46 characters. On the line-by-line route `keepsRest()` is true and the second transaction becomes a record with the amount 7.

Replacing `indexOf` and `lastIndexOf` with the marker loop cannot miss an occurrence. Each marker starts with `<` and contains no other `<`, so two of them never overlap, and the jump past a recognised marker skips nothing that could begin another. `<STMTTRN>` is the shortest marker the loop looks for, so its bound still leaves room for every longer marker that fits in the text.

An absent list has to stay distinguishable from an empty one. `bankTransactionList` returns a null view when there is no start tag, and an empty but non-null view when the list has no transactions and no end tag. `found()` keeps the first case, and slicing with equal begin and end gives the second. For the line reader, `keepsRest()` is false when no list was found, because `m_open` can only be set once the scanner is inside one. Besides clearing `current` and `records` as it does now, `restart` only has to assign a fresh scanner, which resets the state, the open flag and the positions together, so a repaired document starts over cleanly.

There is a small cost in `bankTransactionList`: it now walks the characters of the list once with the hand-written loop, where it used to run library searches. On the route that reads a file, `ListReader` already does that walk on every line inside the list, and it does no more than before. I do not think a separate fast path is worth bringing back a second version of the rules.

Tests should pin the agreement of the two routes on the cases where the rules branch: a closed list followed by other text, a missing end tag with balances after the last transaction, a missing end tag with a transaction still open, a `</STMTTRN>` left out between two transactions, and no list at all. For each of them, `readText` and the chain of `bankTransactionList`, `transactionTexts` and `processTransArray` should give equal records. Checking the exact list text in the two examples above, and the null view when there is no list, would cover the positions as well.

@@ -84,24 +84,45 @@
     return char32_t(code);
 }
 
-// Finds the transactions of a list given whole or line by line: one ends at
-// its </STMTTRN>, or where the next <STMTTRN> opens while it is still open
-// (banks that leave it out); the list ends at its </BANKTRANLIST>. The
-// markers hold no line break, so each lies within one line.
-class TransactionSplitter {
+// Finds the transaction list of a statement and the transactions in it, in
+// text given whole or line by line. The list begins after the first
+// <BANKTRANLIST> and ends at the next </BANKTRANLIST>. Without that end tag
+// it ends after its last transaction, as what follows is the statement's
+// balances, or with the text when a transaction is still open there (a
+// download cut short). A transaction ends at its </STMTTRN>, or where the
+// next <STMTTRN> opens while it is still open (banks that leave it out).
+// The markers hold no line break, so each lies within one line.
+class ListScanner {
 public:
-    // Hands each stretch of transaction text to `text`, and calls `cut`
-    // where one transaction ends and the next begins. Returns the position
-    // of the list's end tag, or -1 when `list` does not hold it.
+    enum class State { Before, Inside, Done };
+
+    // Starts before the list, or inside it for text that is a list already.
+    explicit ListScanner(State state = State::Before) : m_state(state) {}
+
+    // Hands each stretch of the list's text to `text`, and calls `cut`
+    // where one transaction ends and the next begins. What stands before
+    // the list's start tag or after its end tag is passed over; for a list
+    // without its end tag, keepsRest() tells about the text after the last cut.
     template <class Text, class Cut>
-    qsizetype walk(QStringView list, Text text, Cut cut)
+    void walk(QStringView list, Text text, Cut cut)
     {
+        static constexpr QStringView start = u"<BANKTRANLIST>";
         static constexpr QStringView open = u"<STMTTRN>";
         static constexpr QStringView close = u"</STMTTRN>";
         static constexpr QStringView listEnd = u"</BANKTRANLIST>";
+        if (m_state == State::Done)
+            return;
+        qsizetype pos = 0;
+        if (m_state == State::Before) {
+            const qsizetype from = list.indexOf(start);
+            if (from < 0)
+                return;
+            pos = from + start.size();
+            m_begin = pos;
+            m_state = State::Inside;
+        }
         const char16_t* chars = list.utf16();
-        qsizetype pos = 0;
-        for (qsizetype at = 0; at + open.size() <= list.size(); ++at) {
+        for (qsizetype at = pos; at + open.size() <= list.size(); ++at) {
             if (chars[at] != u'<')
                 continue;
             if (OfxTagLines::startsWithAt(list, at, close)) {
@@ -120,18 +141,30 @@
                 at += open.size() - 1;
             } else if (OfxTagLines::startsWithAt(list, at, listEnd)) {
                 text(list.sliced(pos, at - pos));
-                return at;
+                m_end = at;
+                m_state = State::Done;
+                return;
             }
         }
         text(list.sliced(pos));
-        return -1;
-    }
-
-    // A transaction has opened and not ended yet.
-    bool isOpen() const { return m_open; }
+        m_end = m_open ? list.size() : pos;
+    }
+
+    bool found() const { return m_state != State::Before; }
+
+    // Once all text is given: whether the text handed over since the last
+    // cut belongs to the list.
+    bool keepsRest() const { return m_state == State::Done || m_open; }
+
+    // Where the list found begins and ends, in text given whole.
+    qsizetype begin() const { return m_begin; }
+    qsizetype end() const { return m_end; }
 
 private:
-    bool m_open = false;
+    State m_state;
+    bool m_open = false; // a transaction has opened and not ended yet
+    qsizetype m_begin = 0;
+    qsizetype m_end = 0;
 };
 
 // Calls `use` with each line of arrayWithLines, without collecting them.
@@ -218,35 +251,20 @@
 
     void line(QStringView line) override
     {
-        static constexpr QStringView start = u"<BANKTRANLIST>";
-        if (state == State::Done)
-            return;
-        if (state == State::Before) {
-            const qsizetype from = line.indexOf(start);
-            if (from < 0)
-                return;
-            line = line.sliced(from + start.size());
-            state = State::Inside;
-        }
-        const qsizetype end = splitter.walk(
+        scanner.walk(
             line, [this](QStringView text) { reader.addLines(current, text); }, [this] { finishRecord(); });
-        if (end >= 0)
-            state = State::Done;
     }
 
     void restart() override
     {
-        state = State::Before;
-        splitter = TransactionSplitter();
+        scanner = ListScanner();
         current.clear();
         records.clear();
     }
 
     Records take()
     {
-        // Without its end tag the list ends after its last transaction, or
-        // with the text when that one is still open (a download cut short).
-        if (state == State::Done || (state == State::Inside && splitter.isOpen()))
+        if (scanner.keepsRest())
             finishRecord();
         return std::move(records);
     }
@@ -258,10 +276,8 @@
         current.clear();
     }
 
-    enum class State { Before, Inside, Done };
     OfxStatementReader& reader;
-    State state = State::Before;
-    TransactionSplitter splitter;
+    ListScanner scanner;
     ValueDictionary current;
     Records records;
 };
@@ -288,26 +304,18 @@
 
 QStringView OfxStatementReader::bankTransactionList(QStringView text)
 {
-    static constexpr QStringView start = u"<BANKTRANLIST>";
-    const qsizetype from = text.indexOf(start);
-    if (from < 0)
+    ListScanner scanner;
+    scanner.walk(text, [](QStringView) {}, [] {});
+    if (!scanner.found())
         return {};
-    const QStringView rest = text.sliced(from + start.size());
-    const qsizetype to = rest.indexOf(u"</BANKTRANLIST>");
-    if (to >= 0)
-        return rest.first(to);
-    // What follows the last transaction is the statement's balances, not a
-    // transaction; one still open there is a download cut short.
-    static constexpr QStringView close = u"</STMTTRN>";
-    const qsizetype lastClose = rest.lastIndexOf(close);
-    const qsizetype afterLast = lastClose < 0 ? 0 : lastClose + close.size();
-    return rest.indexOf(u"<STMTTRN>", afterLast) >= 0 ? rest : rest.first(afterLast);
+    return text.sliced(scanner.begin(), scanner.end() - scanner.begin());
 }
 
 std::vector<QStringView> OfxStatementReader::transactionTexts(QStringView list)
 {
     std::vector<QStringView> pieces;
-    TransactionSplitter().walk(list, [&pieces](QStringView text) { pieces.push_back(text); }, [] {});
+    ListScanner scanner(ListScanner::State::Inside);
+    scanner.walk(list, [&pieces](QStringView text) { pieces.push_back(text); }, [] {});
     return pieces;
 }
 
